The recursive update tests compare a tree update with a plain `--update` in each directory, but that per-directory reference is always incremental. A complete update over a tree could therefore silently keep stale descriptions and no comparison here would catch it. Cover it: after worksheets get new labels, a complete tree update should re-read them all and leave the same catalogues as complete updates run directory by directory.

The reference that tree updates are measured against comes from `UpdateEachDirectory`, which enters each directory and calls `RunBatchUpdate` with a literal `false` for its `complete` argument. The helper can thus produce only incremental results. `RunRecursiveUpdate` takes a `complete` flag of its own and promises that each directory is updated exactly as `--update` in it would be, so that promise needs a complete reference too. If the flag got lost on its way through the tree walk, an incremental comparison could not show it.

I give `UpdateEachDirectory` a trailing `complete` parameter that defaults to `false` and pass it through to `RunBatchUpdate`. A second helper for complete updates would duplicate the service setup and the status check for the sake of one argument. With the default, a call such as `UpdateEachDirectory(root, now)` still means an incremental update. I also prefer comparing against real per-directory runs to writing out the expected bytes of `List123.Txt`, because the contract is equality with the single-directory update, and the test should not restate the list format.

The fixture has to make the two modes give different results. A fresh tree does not, since every worksheet is new and both modes read all of them. So the test first catalogues three worksheets in two directories, then rewrites `A.WK1` and `sub/S.WK1` with the label "after" instead of "before", while `sub/T.WK1` keeps the label "same". An incremental update now finds a stored description for each name and reports 0 read, 3 kept. A complete update must report 3 read, 0 kept, and that includes the unchanged `T.WK1`. No worksheet disappears, so the dropped count is 0 in both modes.

For the reference call, take `UpdateEachDirectory(root, {".", "sub"}, true)`. Today the helper has no third parameter, and calling it without one passes `false`, so the list keeps the description "before" for `A.WK1`. With the parameter, `RunBatchUpdate` receives `true` and the description is taken from the worksheet again. The test requires both `List123.Txt` files to differ from their incremental versions. Without that check, the comparison could pass with both sides ignoring the flag.

Both complete updates have to start from the same state, stored lists included. I copy the tree after the incremental update, run the per-directory reference on the original, then put the copy back under the same path and run the tree update there. Restoring the path matters because the list stores the directory's text. The tree run uses four threads, so directories may be worked on side by side, and the snapshot must still match the reference. The test pins down the exit status, the summary line and the equality of the snapshots. The program itself does not need to change.

@@ -99,8 +99,10 @@
   return run;
 }
 
-// --update in each directory that holds worksheets, in the walk's order.
-std::string UpdateEachDirectory(const fs::path& root, const std::vector<std::string>& directories) {
+// --update (with --complete when complete) in each directory that holds
+// worksheets, in the walk's order.
+std::string UpdateEachDirectory(const fs::path& root, const std::vector<std::string>& directories,
+                                bool complete = false) {
   std::string summaries;
   for (const std::string& relative : directories) {
     const testing::ScopedCurrentDirectory inside(root / relative);
@@ -111,7 +113,7 @@
     Services services{files, listing, dates, printer};
     RunState state;
     std::ostringstream out, err;
-    EXPECT_EQ(RunBatchUpdate(services, state, false, BatchOutput{out, err}), 0) << relative << ": " << err.str();
+    EXPECT_EQ(RunBatchUpdate(services, state, complete, BatchOutput{out, err}), 0) << relative << ": " << err.str();
     summaries += out.str();
   }
   return summaries;
@@ -178,6 +180,36 @@
   EXPECT_EQ(second.Out, "10 directories updated, 0 failed; 86 worksheets: 1 read, 85 kept, 1 dropped\n");
   EXPECT_EQ(Snapshot(root), incremental);
   EXPECT_NE(summaries.find("1 read"), std::string::npos);
+}
+
+// New labels under names already catalogued: an incremental update keeps the
+// stored descriptions, a complete one takes them all from the worksheets.
+TEST(RecursiveUpdate, ACompleteUpdateReadsEveryWorksheetAfreshAsOneInEachDirectoryWould) {
+  TempDir base;
+  const fs::path root = base / "tree";
+  Sheet(root / "A.WK1", "before");
+  Sheet(root / "sub" / "S.WK1", "before");
+  Sheet(root / "sub" / "T.WK1", "same");
+  EXPECT_EQ(UpdateTree(root, 1).Status, 0);
+  Sheet(root / "A.WK1", "after");
+  Sheet(root / "sub" / "S.WK1", "after");
+  EXPECT_EQ(UpdateTree(root, 1).Out,
+            "2 directories updated, 0 failed; 3 worksheets: 0 read, 3 kept, 0 dropped\n");
+  const std::map<std::string, std::string> incremental = Snapshot(root);
+
+  // A complete update each way from the same state.
+  const fs::path saved = base / "saved";
+  fs::copy(root, saved, fs::copy_options::recursive);
+  UpdateEachDirectory(root, {".", "sub"}, true);
+  const std::map<std::string, std::string> one_by_one = Snapshot(root);
+  for (const char* list : {"List123.Txt", "sub/List123.Txt"})
+    EXPECT_NE(one_by_one.at(list), incremental.at(list)) << list << " still has the old description";
+  fs::remove_all(root);
+  fs::rename(saved, root);
+  const TreeRun run = UpdateTree(root, 4, true);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "2 directories updated, 0 failed; 3 worksheets: 3 read, 0 kept, 0 dropped\n");
+  EXPECT_EQ(Snapshot(root), one_by_one);
 }
 
 // Asks for a stop when the third directory's update looks at the date.
